Several failures in the start-up settings tests are hard to diagnose from their output. A failing row in the two tables of written values reports only the text it expected, not the key or the value written. Other checks print a bare number or an empty/not-empty result, and a delegate of the wrong type crashes the test. Make these failures name the setting, what the store gives and what the controller reads, the open documents, or the service's answer, where relevant. Stored wrong-kind values must also be checked for keeping their number kind. Keep the existing checks.

These tests compare two views of a setting: what the store gives through objectForKey and what the defaults controller reads through setting. When a check fails, the first question is which of the two views is wrong. At present most of the failing checks do not answer it, and someone has to add prints and run the test again.

The table loops show the problem best. In the loop over values of another kind, the trace is SCOPED_TRACE(reads), and reads is the expected text. The failure of the EXPECT_EQ on the reading prints that text anyway, so the trace adds nothing to it. It names neither the key nor the stored value, and two rows that fall back to the same default would carry identical traces. The loop over a control's numbers has the same flaw with SCOPED_TRACE(stored).

Take the row that writes a float64 14.5 to StartupFontSize. If it fails today, the trace is "other number 14.5", which is only the expectation. With the new trace the line is "StartupFontSize given other number 14.5", which names the key and the value written. In the other loop, the row for StartupSelectedDocBookmark goes from "other number 7" to "StartupSelectedDocBookmark given other number 7".

The trace can only describe the input, because SCOPED_TRACE builds its text at once, before the write in the loop body has happened. The state after the write belongs in the message streamed into the check. Google Test evaluates that message only when the check fails, so it can read the store and the controller again at that moment and costs nothing in a passing run. This is why I want two separate texts, one for the row and one for the resulting state, rather than a single string built at the top of the loop.

Both texts can rest on transformedValueText, which already states a value together with its kind. The fixture is an empty class today, so it is the natural home for the helpers: they can use store, setting and run_ directly. I keep them in this fixture rather than in the shared base because the question of store against controller is this file's subject.

There is a second weakness in the loop over values of another kind. The check that the written value stays compares two Value objects. Numbers in this program compare equal across kinds, so an int64 1 that the store turned into a bool YES would probably still pass. The loop is meant to show that the written value stays as it is, and the kind is part of that. Comparing the two texts as well closes the gap: "bool YES" does not equal "other number 1".

That extra comparison has a limit. transformedValueText writes int64 and double both as "other number", so a change from one of those to the other with the same numeric value would still go unnoticed. A value that is neither a number, a string nor an array has no detailed text either. For those the existing Value comparison remains the stronger check, so I keep it and put the text comparison next to it. A number object in this program keeps its kind precisely so that settings store it as it was made, so the new check should hold with the program as it stands.

The check that the user's 2 wins reads the setting with intValue. A value that is none, or no number, answers 0 there, so a failure that says 0 instead of 2 may mean a lost value, a string or the default. The check itself is fine, because I do not want to pin the kind that setInteger stores within one launch. I leave the comparison alone and add the state of the key, which separates these cases. The check after the removal gets the same message, since a value still held by the store and a stale reading by the controller need different fixes.

The loop over start-up tags streams only the tag. For tag 3 a failure currently ends with the bare text "3". The new message begins with "asked with tag 3" and goes on with what the store gives for StartupActionTag and what the controller reads. If the delegate answers wrongly while both show 3, the fault probably lies in the delegate's decision and not in the settings.

The same loop calls through delegate() directly, and delegate() answers null when the application's delegate is not a MyAppDelegate. In that case the test dereferences a null pointer and takes the whole test process down, with no statement of what was wrong. I take the pointer once and assert it with a sentence that says so. The untitled-document test calls delegate() twice in the same way and gets the same treatment. An assertion is right here rather than an expectation, because nothing after it can run without the delegate.

Two tests look at the open documents. After the relaunch the check is EXPECT_TRUE on empty(), and its failure says only that the value was false. The launch test compares a size with 1, which gives a count but not which documents there are. A text with the count and each display name covers both: one unexpected document called Untitled would read as 1 open, "Untitled". I add the state of StartupActionTag to both messages, because that tag decides whether an untitled document is opened.

In the launch test I put the document check before the assertion on the delegate. The documents are then still reported when the delegate has the wrong type. After the relaunch, the two settings are checked before the documents, and all three checks stay expectations, so one failed run shows the full picture of what survived the quit.

The services check compares an optional string of UTF-16 text with a literal. Depending on the Google Test version, such a string may be printed in a form that is hard to read. Wrapping the error in a Value gives "none" or a quoted UTF-8 string through the same text function, and the message also says whether the request was delivered. Without a provider under that name, or with one that ran the message, the failure then shows what the registry actually answered.

No expectation becomes looser: every existing comparison keeps its operands, and only the messages, the traces, the two delegate assertions and the kind comparison are new. What a test should pin down here is mostly the kind comparison, and the rows of the table exercise it already. The message texts need no tests of their own. Breaking one expected value locally for a moment is enough to read them through.

@@ -20,7 +20,37 @@
 
 using platform::Number;
 
-class StartupSettingsTest : public ProgramModelTest {};
+// A failed check here has to tell a wrong stored value from a wrong reading of it, so the helpers
+// put both into words. What a check is given after << is made only when that check fails, and so
+// shows the state at the failure.
+class StartupSettingsTest : public ProgramModelTest {
+protected:
+    // The key with what the store gives for it and what the controller reads, each with its kind.
+    [[nodiscard]] static std::string settingText(const String& key) {
+        std::ostringstream text;
+        text << platform::toUtf8Lossy(key) << ": the store gives "
+             << transformedValueText(store()->objectForKey(key)) << ", the controller reads "
+             << transformedValueText(setting(key));
+        return text.str();
+    }
+
+    // A row of a table of writes, for its trace: the key and the value about to be written.
+    [[nodiscard]] static std::string writeText(const String& key, const Value& written) {
+        std::ostringstream text;
+        text << platform::toUtf8Lossy(key) << " given " << transformedValueText(written);
+        return text.str();
+    }
+
+    // How many documents are open, and their names.
+    [[nodiscard]] std::string openDocumentsText() const {
+        const auto& documents = run_->program.controller()->documents();
+        std::ostringstream text;
+        text << documents.size() << " open";
+        for (const auto& document : documents)
+            text << ", \"" << platform::toUtf8Lossy(document->displayName()) << "\"";
+        return text.str();
+    }
+};
 
 TEST_F(StartupSettingsTest, AFreshStoreReadsEveryDefaultInItsKind) {
     launch();
@@ -57,10 +87,13 @@
 TEST_F(StartupSettingsTest, TheUsersValueWinsUntilItIsRemoved) {
     launch();
     store()->setInteger(2, u"StartupActionTag");
-    EXPECT_EQ(setting(u"StartupActionTag").intValue(), 2);
+    // intValue answers 0 for none and for a value that is no number, so a failure needs the text
+    // of what was read to tell these apart.
+    EXPECT_EQ(setting(u"StartupActionTag").intValue(), 2) << settingText(u"StartupActionTag");
     // With the user's value removed, the controller reads the registered 0 again, in its int kind.
     store()->removeObjectForKey(u"StartupActionTag");
-    EXPECT_EQ(transformedValueText(setting(u"StartupActionTag")), "int 0");
+    EXPECT_EQ(transformedValueText(setting(u"StartupActionTag")), "int 0")
+        << settingText(u"StartupActionTag");
 }
 
 // What the user wrote stays in the file; only its reading falls back.
@@ -84,12 +117,16 @@
         {u"StartupFontSize", Value(Number::float64(14.5)), "other number 14.5"},
     };
     for (const auto& [key, stored, reads] : cases) {
-        SCOPED_TRACE(reads);
+        // Rows can share what they read, so the trace names what each one writes.
+        SCOPED_TRACE(writeText(key, stored));
         // The loop reuses StartupFontSize, so a later row overwrites the earlier one in the same
         // store.
         store()->setObject(stored, key);
-        EXPECT_EQ(transformedValueText(setting(key)), reads);
-        EXPECT_EQ(store()->objectForKey(key), stored);
+        EXPECT_EQ(transformedValueText(setting(key)), reads) << settingText(key);
+        EXPECT_EQ(store()->objectForKey(key), stored) << settingText(key);
+        // Numbers of different kinds can be equal, so the texts, which tell a bool, an int and a
+        // float from other numbers, are compared too.
+        EXPECT_EQ(transformedValueText(store()->objectForKey(key)), transformedValueText(stored));
     }
 }
 
@@ -107,19 +144,22 @@
         {u"StartupSelectedDocBookmark", Value(Number::int64(7)), "other number 7"},
     };
     for (const auto& [key, written, stored] : cases) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(writeText(key, written));
         values->setValueForKey(written, key);
-        EXPECT_EQ(transformedValueText(store()->objectForKey(key)), stored);
+        EXPECT_EQ(transformedValueText(store()->objectForKey(key)), stored) << settingText(key);
     }
 }
 
 TEST_F(StartupSettingsTest, OnlyStartupActionZeroOpensAnUntitledDocument) {
     launch();
+    const auto appDelegate = delegate();
+    ASSERT_TRUE(appDelegate) << "the application's delegate is not a MyAppDelegate";
     // The delegate is asked again after each store, so it answers from the current stored tag;
     // negative tags are covered too.
     for (const std::int32_t tag : {0, 1, 2, 3, 4, -1}) {
         store()->setInteger(tag, u"StartupActionTag");
-        EXPECT_EQ(delegate()->applicationShouldOpenUntitledFile(*application()), tag == 0) << tag;
+        EXPECT_EQ(appDelegate->applicationShouldOpenUntitledFile(*application()), tag == 0)
+            << "asked with tag " << tag << "; " << settingText(u"StartupActionTag");
     }
 }
 
@@ -132,18 +172,25 @@
     quit();
 
     launch();
-    EXPECT_EQ(transformedValueText(setting(u"StartupActionTag")), "int 2");
-    EXPECT_EQ(transformedValueText(setting(u"StartupFontSize")), "float 15");
+    EXPECT_EQ(transformedValueText(setting(u"StartupActionTag")), "int 2")
+        << settingText(u"StartupActionTag");
+    EXPECT_EQ(transformedValueText(setting(u"StartupFontSize")), "float 15")
+        << settingText(u"StartupFontSize");
     // The stored tag is 2 rather than 0, so this launch opens no untitled document.
-    EXPECT_TRUE(run_->program.controller()->documents().empty());
+    EXPECT_TRUE(run_->program.controller()->documents().empty())
+        << openDocumentsText() << "; " << settingText(u"StartupActionTag");
 }
 
 TEST_F(StartupSettingsTest, StartupActionZeroOpensAnUntitledDocumentAtLaunch) {
     launch();
     // A fresh store has tag 0, so launching opens exactly one untitled document.
-    EXPECT_EQ(run_->program.controller()->documents().size(), 1u);
-    EXPECT_TRUE(delegate()->finishedLaunching());
-    EXPECT_FALSE(delegate()->usingAServices());
+    EXPECT_EQ(run_->program.controller()->documents().size(), 1u)
+        << openDocumentsText() << "; " << settingText(u"StartupActionTag");
+    // Asserted after the documents, so that they are reported whatever the delegate is.
+    const auto appDelegate = delegate();
+    ASSERT_TRUE(appDelegate) << "the application's delegate is not a MyAppDelegate";
+    EXPECT_TRUE(appDelegate->finishedLaunching());
+    EXPECT_FALSE(appDelegate->usingAServices());
 }
 
 TEST_F(StartupSettingsTest, TheDelegateRegistersItsNamedTransformersAndServicesProvider) {
@@ -162,7 +209,9 @@
     // provider is registered under servicesProviderName.
     const auto outcome = platform::ServicesRegistry::shared().performService(
         MyAppDelegate::servicesProviderName, u"noSuchService:", pasteboard);
-    EXPECT_EQ(outcome.error, u"\"Sealscribe\" does not offer \"noSuchService:\".");
+    EXPECT_EQ(outcome.error, u"\"Sealscribe\" does not offer \"noSuchService:\".")
+        << (outcome.delivered ? "delivered" : "not delivered") << ", with the error "
+        << transformedValueText(Value(outcome.error));
 }
 
 } // namespace
